The autoplay tests leave part of the unlock progression unchecked. After a perfect level they compare the gauge and the plane, but not whether the tank or the bike is unlocked. They also run the ten perfect levels in a single game session, so nothing there shows that a player who quits and starts the game again carries on at the right stage with the right gauge. Please cover all three vehicles after each perfect level and in the saved profile, and cover a game that is restarted before each level. The existing checks must stay.

The perfect run already has what it needs to judge the unlock gauge: for each LevelResult it looks up an expected entry in gauge and compares r.gauge and r.planeUnlocked. It stops there, although LevelResult also carries tankUnlocked and bikeUnlocked, and the expected entries carry tank and bike. The saved profile is treated the same way, since it is checked for its stage, the plane and the gauge counter. An error in how the tank or the bike gets unlocked is therefore noticed only if it also disturbs the counter.

A concrete case shows the gap. Suppose that at some level the rule expects gauge 0, plane true and tank true, because the tank has just been unlocked and the counter has started again. Suppose the game resets the counter but never sets the tank's unlock flag, so the bot reads gauge 0, planeUnlocked true and tankUnlocked false. Under the present lines both comparisons for that level pass. With the tank compared as well, false against true fails at exactly that level, and the trace of r.level names it.

The second gap is the restart. The ten-level test reads the profile back only once, after all the levels, and with a fixed LEVELS the stored counter is seen at a single point of the progression. A player, however, may close the game after any level. What matters then is that the next start finds the stage, the counter and the unlocks exactly as the last level left them, including a counter that is only partly filled.

I want one new case that restarts before every level, instead of splitting the ten levels into two halves. With two halves I would have to pick a split point, and whether the counter is partly filled there depends on the progress values in GaugeRules. Restarting before each of the LEVELS levels needs no such choice, because every state that the rule passes through in ten levels is written to disk and the first nine are picked up again. The cost is one world per level, which I accept because the number of levels played stays at ten.

In the new case each pass of the loop creates a world on the same folder, lets a perfect bot play a single level and destroys the world before anything is read back. The folder is cleared once before the loop and not inside it, since the save is the only link between the passes. The bot counts its own levels, so r.level is 1 on every pass, while r.stage has to follow the loop. I check both, because that difference is what proves that the stage comes from the save and not from the bot.

Take an example in which the first rule's progress is 50. The first pass expects stage 1 and gauge 50, and the profile on disk should then hold stage 2 and gauge 50. The second pass starts from that file and expects stage 2, the plane unlocked and gauge 0. If the counter were lost at the restart, the second pass would read 50 with the plane still locked, and the test would fail there. The present ten-level run never restarts, so it cannot notice this.

The comparison of one level is now needed in two tests, so it goes into ExpectGaugeStep, which covers the gauge and the three unlock flags. The saved profile gets ExpectSavedGauge. There I count the unlocked vehicles over GaugeRules and compare that count with the expected flags, so the helper does not need its own list of vehicles. A count alone would not tell which vehicle is unlocked, but the flags compared per level do. The explicit check that the plane is unlocked after ten levels also stays.

I do not check stars or earned money in the restart case. The ten-level test already does that for the same stages, and the new case is about what survives a restart. I also leave out any expectation about the money balance, because the bot may spend between levels and the balance does not follow from the gauge rule.

Two details need care. The SaveStore that reads the profile is opened read-only and goes out of scope at the end of each pass, so it is closed before the next world opens the same folder. The checks on the world and on the number of results have to be fatal, because the lines after them dereference the world and take the first result. A scene without a level flow skips the test, with the same message as in the ten-level run.

The new expectations rest on the flow saving its gauge before the bot counts a level as finished. That is probably so, because a level's result spans from one scene start to the next and the ten-level test already finds the right counter on disk at the end. The comment at the top of the tests also has to mention the restarted game, since it describes only the single run today.

@@ -1,6 +1,6 @@
 // The bot plays the shipped level scene: ten perfect levels on a fresh profile end at stage 11 with three
-// stars each, and the unlock gauge where the level flow's rule puts it. Skipped while the scene has no level
-// flow yet.
+// stars each, and the unlock gauge where the level flow's rule puts it. A game started again before each
+// level goes on from its save as if it had never stopped. Skipped while the scene has no level flow yet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +56,26 @@
     return out;
 }
 
+/// Compares what the bot read after one level with the rule's state after the same level.
+void ExpectGaugeStep(const LevelResult& r, const GaugeStep& expected) {
+    EXPECT_EQ(r.gauge, expected.gauge);
+    EXPECT_EQ(r.planeUnlocked, expected.plane);
+    EXPECT_EQ(r.tankUnlocked, expected.tank);
+    EXPECT_EQ(r.bikeUnlocked, expected.bike);
+}
+
+/// Compares a saved profile with the rule's state after `levels` completed levels.
+void ExpectSavedGauge(const UserData& profile, int levels) {
+    const GaugeStep expected = ExpectedGauge(levels).back();
+    EXPECT_EQ(profile.gaugeProgress(), expected.gauge);
+    // Counted over the rules, so that the vehicles need no second list here.
+    int unlocked = 0;
+    for (const GameLoopManager::GaugeRule& rule : GameLoopManager::GaugeRules()) {
+        if (profile.IsUnlocked(CarPartPair(rule.car, PartType::CarBase))) ++unlocked;
+    }
+    EXPECT_EQ(unlocked, expected.plane + expected.tank + expected.bike);
+}
+
 TEST(AutoplayTest, TenPerfectLevelsReachStageElevenWithThreeStarsEach) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velmora-autoplay-" + std::to_string(::getpid()));
@@ -80,8 +100,7 @@
             EXPECT_EQ(r.stars, 3);
             EXPECT_GT(r.earned, 0);
             // Levels count from 1, so level 1 reads entry 0.
-            EXPECT_EQ(r.gauge, gauge[static_cast<std::size_t>(r.level - 1)].gauge);
-            EXPECT_EQ(r.planeUnlocked, gauge[static_cast<std::size_t>(r.level - 1)].plane);
+            ExpectGaugeStep(r, gauge[static_cast<std::size_t>(r.level - 1)]);
         }
         EXPECT_EQ(world->GetLog().ErrorCount(), 0u);
     }
@@ -91,7 +110,39 @@
     const UserData profile = LoadProfile(store);
     EXPECT_EQ(profile.Stage(), LEVELS + 1);
     EXPECT_TRUE(profile.IsUnlocked(CarPartPair(CarType::Plane_Cessna, PartType::CarBase)));
-    EXPECT_EQ(profile.gaugeProgress(), ExpectedGauge(LEVELS).back().gauge);
+    ExpectSavedGauge(profile, LEVELS);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AutoplayTest, AGameRestartedBeforeEachLevelGoesOnFromItsSave) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("velmora-restart-" + std::to_string(::getpid()));
+    // Cleared only here: from now on the save is what links one level to the next.
+    std::filesystem::remove_all(dir);
+    const std::vector<GaugeStep> gauge = ExpectedGauge(LEVELS);
+    for (int stage = 1; stage <= LEVELS; ++stage) {
+        SCOPED_TRACE(stage);
+        {
+            std::unique_ptr<Platform::World> world =
+                MakePlayerWorld({.dataDir = dir, .seed = 1, .adSettings = {}, .echoLog = false});
+            ASSERT_NE(world, nullptr);
+            if (!HasLevelFlow(*world)) GTEST_SKIP() << "the level scene has no GameLoopManager yet";
+            HeadlessPointerDriver driver(*world);
+            Bot bot(*world, driver, BotPolicy::Perfect, 1, {.levels = 1});
+            ASSERT_TRUE(RunBot(*world, bot)) << bot.FailReason();
+            ASSERT_EQ(bot.Results().size(), 1u);
+            const LevelResult& r = bot.Results().front();
+            // Each bot counts its own levels from 1; the stage comes from the save.
+            EXPECT_EQ(r.level, 1);
+            EXPECT_EQ(r.stage, stage);
+            ExpectGaugeStep(r, gauge[static_cast<std::size_t>(stage - 1)]);
+        }
+        // The world is gone, so this is what the next start will find.
+        Platform::SaveStore store(dir, {.readOnly = true});
+        const UserData profile = LoadProfile(store);
+        EXPECT_EQ(profile.Stage(), stage + 1);
+        ExpectSavedGauge(profile, stage);
+    }
     std::filesystem::remove_all(dir);
 }
 
